Once LaterWork has been given its first work, its thread stays until the owner ends, even if nothing is posted again. A process that removes one folder early on then carries a sleeping thread for hours. The thread should leave after 30 seconds with nothing to do, and the next post should get a new one, with work still done one at a time, in the order given. QORV_LATER_IDLE_MS should set that time in milliseconds, up to one day. 0 keeps today's behaviour, and a value that cannot be used means the default.

Today TryPost starts the thread when `m_state->thread` is not joinable, and Run then loops on `state.given.wait` with a predicate that becomes true for two reasons only: `ending` is set or the queue has an entry. There is no third way out, so after the first post the thread lives as long as its owner. The uses I know of are removing a work folder and letting go of big blocks, which probably come in bursts with long quiet stretches between them. In those stretches the thread does nothing but hold a stack and show up in every debugger listing.

The waiting side is simple to change: `wait_for` with the same predicate returns false exactly when the time has passed, nothing is queued and the end has not begun. The harder part is the posting side. `joinable()` stays true for a thread that has finished but has not been joined, so if Run merely returned after a timeout, the next TryPost would take the finished thread for a live one. It would queue the work and nobody would do it until the owner ends, or at all. So the state needs its own `running` flag, and TryPost has to ask that instead of `joinable()`.

The flag is cleared under `state.lock`, in the same hold in which the predicate was found false. A poster that gets the lock first pushes its entry, and `wait_for` checks the predicate again before it gives up, so the worker finds that entry. A poster that gets the lock second sees `running` false and starts a thread. There is no moment at which work can be queued for a thread that has already decided to leave.

The finished thread still has to be joined by somebody. Joining it in TryPost is the obvious choice, but I reject it. The poster is meant not to wait, and the join would happen with `m_state->lock` held. If a `thread_local` object on the leaving thread posts from its destructor, it needs that lock, and the two would wait for each other. Moving the join past the lock does not fully help either, because that destructor might be the poster itself, and a thread cannot join itself.

Detaching the old thread would avoid the wait, but it gives up the promise that nothing outlives the owner, which is the point of this class. Instead I let the successor do the join. TryPost moves the old handle into `left`, and Run, as its first act, takes that handle out, releases the lock, joins and locks again. This also means the new thread touches no work until the old one is completely gone, so two workers never overlap and the order of the queue holds.

`left` can hold only one handle, and that is enough. A replacement happens only after the current thread has cleared `running`, and it can do that only after it has passed the join at the top of Run. By then `left` is empty, so the move assignment in TryPost never lands on a joinable `std::thread`, which would terminate the process. On the very first post an empty handle is moved, which is harmless, and Run skips the join. At the owner's end, joining `thread` is still enough, since that thread has joined its predecessor.

StartThread can throw when no thread can be made. I therefore put its result in a local `next` and change the state only afterwards. If it throws, `running` stays false, the old handle stays in `thread` for a later join, and the existing catch leads to the work being done now, just as a failed first start does today. The new thread may be scheduled at once, but it blocks on the lock that TryPost holds, so it cannot see the handles half moved.

The time needs a default and a way to change it. I choose 30 seconds: long enough that a busy program keeps one thread through its short pauses, because starting a thread costs the poster something, and short compared with a session of hours. The setting comes from the environment, since the class has no parameter for it and its interface should stay as it is. The constructor reads it once, so one object behaves the same way for its whole life.

Parsing is strict. The text must start with a digit, because `strtol` would otherwise accept leading spaces and a sign, and it must end where the number ends. Values above 86400000, one day, fall back to the default, which also covers overflow, since `strtol` then returns `LONG_MAX`. The bound keeps the deadline computed inside `wait_for` far from overflow. So "50" gives 50 milliseconds, while "5s", "-1", an empty text and "90000000" all give 30000.

As an example, take `QORV_LATER_IDLE_MS` set to 50 and two posts 200 milliseconds apart, each with a short work. Under the present lines the variable means nothing: the second post finds `thread` joinable, and the same thread does both works. Under the new lines the first thread clears `running` about 50 milliseconds after its work is done. The second post finds it false, starts another thread, and that one joins the first before it runs the second work. With the variable set to "0", Run uses the plain `wait` and both works share one thread again.

A caller can notice two things. Works posted far apart may run on different threads, so anything `thread_local` set up by one work is gone after an idle stretch. Also, a post after such a stretch can meet a failure to start a thread and then do its work on the caller's thread, which until now could happen only before the first successful start. The comment in the header that says the thread is made at the first call should be widened separately.

A test should set a short time, post, wait well beyond it, post again and check that the second work is done away from the caller's thread. It should also destroy an owner whose thread has already left and see that the destructor returns. A `thread_local` object whose destructor posts covers the successor's join, and "0" should keep one thread across a pause. Thread ids may be reused by the system, so a witness object in `thread_local` storage is a safer sign that a thread has ended than comparing ids.

@@ -1,7 +1,9 @@
 #include "platform/LaterWork.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -20,8 +22,15 @@
     std::mutex lock; // guards all below
     std::condition_variable given;
     std::deque<std::function<void()>> queue;
-    std::thread thread;
+    std::thread thread; // the last one made; still to be joined after it has left
+    std::thread left;   // the one before it, which `thread` joins before it does any work
+    // Whether `thread` takes what is queued: false before the first is made and once it has
+    // left for want of work. (joinable() cannot tell: it stays true for a thread that ended.)
+    bool running = false;
     bool ending = false;
+    // How long the thread waits for work before it leaves; 0: until the end. Set once, by the
+    // constructor.
+    std::chrono::milliseconds idleStay{0};
 };
 
 namespace {
@@ -57,6 +66,25 @@
     g_laterLock.unlock();
 }
 const int g_forkHandlers = pthread_atfork(HoldForFork, ReleaseAfterFork, ReleaseAfterFork);
+
+// Long enough that a busy program keeps its thread through short pauses.
+constexpr std::chrono::milliseconds kDefaultIdleStay{30000};
+// One day: far from where a deadline counted from now would overflow.
+constexpr long kLongestIdleStayMs = 24L * 60 * 60 * 1000;
+
+// How long a thread with nothing to do stays: QORV_LATER_IDLE_MS in the environment, whole
+// milliseconds, 0 for "until the end". Anything else there, or more than a day, is the default.
+std::chrono::milliseconds IdleStay() {
+    const char *text = std::getenv("QORV_LATER_IDLE_MS");
+    // A digit first: strtol would also take spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kDefaultIdleStay;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kLongestIdleStayMs)
+        return kDefaultIdleStay;
+    return std::chrono::milliseconds(value);
+}
 
 // Runs `work` and lets go of what it holds here; what it throws is told by the thread entry and
 // goes no further.
@@ -83,7 +111,9 @@
 
 } // namespace
 
-LaterWork::LaterWork() : m_state(new State) {}
+LaterWork::LaterWork() : m_state(new State) {
+    m_state->idleStay = IdleStay();
+}
 
 LaterWork::~LaterWork() {
     if (getpid() != m_state->maker) {
@@ -113,8 +143,14 @@
     try {
         std::lock_guard<std::mutex> hold(m_state->lock);
         if (!m_state->ending) {
-            if (!m_state->thread.joinable())
-                m_state->thread = StartThread("the later work thread", [this] { Run(); });
+            if (!m_state->running) {
+                // The new thread first waits for the lock held here. One that has left is
+                // handed to it to join: the caller does not wait, and no two work at once.
+                std::thread next = StartThread("the later work thread", [this] { Run(); });
+                m_state->left = std::move(m_state->thread);
+                m_state->thread = std::move(next);
+                m_state->running = true;
+            }
             m_state->queue.push_back(std::move(work));
             queued = true;
         }
@@ -129,8 +165,23 @@
 void LaterWork::Run() {
     State &state = *m_state;
     std::unique_lock<std::mutex> hold(state.lock);
+    if (state.left.joinable()) {
+        // Outside the lock: what that thread still destroys at its end may post.
+        std::thread before = std::move(state.left);
+        hold.unlock();
+        before.join();
+        hold.lock();
+    }
+    const auto called = [&state] { return state.ending || !state.queue.empty(); };
     for (;;) {
-        state.given.wait(hold, [&state] { return state.ending || !state.queue.empty(); });
+        if (state.idleStay.count() == 0) {
+            state.given.wait(hold, called);
+        } else if (!state.given.wait_for(hold, state.idleStay, called)) {
+            // Told under the lock that found the queue empty: whoever posts next sees it and
+            // starts another thread.
+            state.running = false;
+            return;
+        }
         if (state.queue.empty())
             return; // ending, and everything given is done
         std::function<void()> work = std::move(state.queue.front());
